When tcc rejects a tinyc source, the excerpt printed before its messages covers only the line named at the very start of the output. If a warning comes first, the excerpt shows the warning's line and not the line of the error that stopped the compilation. An error inside an included header gives no excerpt at all. Please show the source around each line of name.c that the messages report, including the line of an #include, without repeating lines when the places are close together. The printed line numbers should also stay right after a very long source line.

The excerpt is there so that the user can look at the C code next to tcc's complaint. At the moment reportCompilerOutput builds `mark` as the file name followed by ".c:", compares it with the output at position 0 only, and passes the number behind it to printSourceAround. Whatever else the output says about the file never reaches the excerpt.

That is fine when the error is the only message. It is wrong as soon as tcc warns before it fails, because the first message is then the warning. Suppose the output for f.c is "f.c:11: warning: implicit declaration of function 'g'" followed by "f.c:30: error: ';' expected". The present code reads 11 and prints lines 7 to 15. Line 30, the one the user has to correct, is not shown.

The second gap is an error inside a header. As far as I know, tcc introduces it with "In file included from f.c:3:" and then names the header and its own line. The output then does not begin with `mark`, the comparison fails, and no source is printed, although the first message line says exactly which #include is involved.

So I want to go through the output line by line and collect the line numbers. The new reportedLines accepts `mark` at the start of an output line, or directly after the "In file included from " introduction. It does not search for `mark` anywhere in the text, because a name such as other_f.c contains "f.c:" as well, and a message may quote source text. Anchoring the test to those two positions keeps the strictness that the comparison at position 0 has today.

The order of operations in reportCompilerOutput helps here. The directory is erased from the output before the comparison, at every place where it occurs, so later message lines also carry the bare file name. One `mark` therefore works for all of them, and the collection only has to come after that loop. I keep the check that the number is greater than zero, since atoi gives 0 when no digits follow.

An obvious alternative is to call the present printSourceAround once per collected number. That repeats source lines whenever two messages are close together, and several warnings on one line would print the same block several times. Another alternative is to pick only the messages that contain "error:". That would ignore the warnings, which often explain the error, and it would make the excerpt depend on tcc's wording. I prefer to show all the reported places and join those that meet.

The joining is small enough for its own function, excerptRanges. It sorts the numbers, gives each a range of 4 lines on either side, and extends the previous range when the next one overlaps it or starts directly after it. The value 4 is what the present bounds mean: `number > line - 5` and `number < line + 5` select the numbers from line - 4 to line + 4. The first line of a range is held at 1 or above, so a report on line 2 gives lines 1 to 6, as it does now.

With reports on lines 12 and 20 the ranges are 8 to 16 and 16 to 24, which become 8 to 24 with line 16 printed once. With 12 and 21 they are 8 to 16 and 17 to 25, which touch and are joined too. With 12 and 22 they stay apart, because line 17 belongs to neither, and a row of dots then marks the gap. For the earlier example with lines 11 and 30 the user gets lines 7 to 15, the dots, and lines 26 to 34.

I want the layout for a single report to stay as it is. The opening "\n...\n" and the closing "...\n\n" are kept, and each line still begins with its number, a colon and a blank. The dots between ranges appear only before the first line of a second or later range, so they are not printed for a range that lies beyond the end of the file. If no usable number is found, the empty list of ranges returns before the file is opened, and only the messages are printed, which is also what happens now in that case.

The reading loop has a fault of its own, and it matters more once later lines are shown. `text` holds 4096 bytes and the loop adds one to `number` for every fgets call, so a longer source line is counted as two or more. If line 12 has 5000 characters including its newline, the first call takes 4095 of them and the second call takes the other 905, which are numbered 13. A report on line 20 then prints the real lines 15 to 23 under the numbers 16 to 24.

The new loop goes on to the next number only when the piece it has read contains a newline. Later pieces of the same line are printed without a number of their own. In the example, the report on line 20 then prints the real lines 16 to 24. A bigger buffer would only move the limit. I could read whole lines into a string, but the pieces keep each print call at the size it has today, and I would have to check first how the output functions treat very long texts.

I print the first piece through the same printFormatted call as today, number and text together. The host interface treats a text that begins with the UTF-8 byte order mark specially, and a source for `tccompile` is written by the user and may begin with one. If the number were printed first and the text separately, the text of line 1 could begin with those bytes. With the number in front in the same call, this does not arise.

Both the tinyc definition and `tccompile` compile a name.c through tcc, so both should get the better excerpt without any change to their interfaces. The final call of fail keeps its code and its text, so the complete messages and the "was not generated" line still follow the excerpt. Sorting needs <algorithm>, and the search for the newline needs <cstring>.

A test should compile a source with a warning on one line and a syntax error at least ten lines further down, and expect both lines in the output with a row of dots between the two ranges. A second source with the two places close together should show each source line once. A third should include a header that contains an error and expect the line of the #include in the excerpt. The last should put a line of more than 4095 characters before the error and compare the printed number with the printed text. A source with a single error should give the same excerpt as before.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
     " ",
 };
 
+// How many lines of the source are shown on either side of a reported one.
+constexpr int excerptReach = 4;
+
+// Lines of a source to show, counted from 1, both ends included.
+struct LineRange {
+    int first;
+    int last;
+};
+
 // The command line as text, for messages.
 std::string commandText(const std::vector<std::string>& words) {
     std::string text;
@@ -44,21 +55,77 @@
     return text;
 }
 
-// The lines of name.c strictly within 5 of the line tcc reported.
-void printSourceAround(const std::string& source, int line) {
+// The ranges to show for the reported lines, in the order of the source:
+// each line with its neighbours, ranges that overlap or touch joined, so
+// that no line is shown twice.
+std::vector<LineRange> excerptRanges(std::vector<int> lines) {
+    std::sort(lines.begin(), lines.end());
+    std::vector<LineRange> ranges;
+    for (int line : lines) {
+        int first = std::max(1, line - excerptReach);
+        int last = line + excerptReach;
+        if (!ranges.empty() && first <= ranges.back().last + 1)
+            ranges.back().last = last;
+        else
+            ranges.push_back({first, last});
+    }
+    return ranges;
+}
+
+// The lines of name.c in `ranges` with their numbers, dots before, between
+// and after the ranges; nothing when there is no range.
+void printSourceExcerpts(const std::string& source, const std::vector<LineRange>& ranges) {
+    if (ranges.empty()) return;
     FILE* file = std::fopen(source.c_str(), "r");
     if (!file) return;
     printText("\n...\n");
     char text[4096];
-    for (int number = 1; number < line + 5 && std::fgets(text, sizeof text, file); number++)
-        if (number > line - 5) printFormatted("%d: %s", number, text);
+    auto range = ranges.begin();
+    int number = 1;
+    // A line longer than `text` comes in pieces; only the first has a number.
+    bool atLineStart = true;
+    while (range != ranges.end() && std::fgets(text, sizeof text, file)) {
+        if (number >= range->first) {
+            if (atLineStart && number == range->first && range != ranges.begin())
+                printText("...\n");
+            if (atLineStart)
+                printFormatted("%d: %s", number, text);
+            else
+                printText(text);
+        }
+        atLineStart = std::strchr(text, '\n') != nullptr;
+        if (!atLineStart) continue;
+        if (number == range->last) ++range;
+        number++;
+    }
     std::fclose(file);
     printText("...\n\n");
 }
 
-// tcc's output begins with "<source>:" and the line number of an error. It
-// names the file without the directory, as the user wrote it. `file` is
-// the name as the file system has it.
+// The line numbers of the source in tcc's output, in the order of the
+// messages. A message about the source begins with `mark` ("<source>:")
+// and the line number; before one about an included file stands "In file
+// included from <source>:" with the line of the #include.
+std::vector<int> reportedLines(const std::string& output, const std::string& mark) {
+    const std::string included = "In file included from ";
+    std::vector<int> lines;
+    for (size_t start = 0; start < output.size();) {
+        size_t at = start;
+        if (output.compare(at, included.size(), included) == 0) at += included.size();
+        if (output.compare(at, mark.size(), mark) == 0) {
+            int line = std::atoi(output.c_str() + at + mark.size());
+            if (line > 0) lines.push_back(line);
+        }
+        size_t end = output.find('\n', start);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Shows the source around the lines that tcc's messages report, then the
+// messages. They name the file without the directory, as the user wrote
+// it. `file` is the name as the file system has it.
 void reportCompilerOutput(const std::string& directory, const char* name, const std::string& file,
                           std::string output) {
     std::string source = directory + file + ".c";
@@ -66,11 +133,7 @@
         for (size_t at = output.find(directory); at != std::string::npos;
              at = output.find(directory, at))
             output.erase(at, directory.size());
-    std::string mark = file + ".c:";
-    if (output.compare(0, mark.size(), mark) == 0) {
-        int line = std::atoi(output.c_str() + mark.size());
-        if (line > 0) printSourceAround(source, line);
-    }
+    printSourceExcerpts(source, excerptRanges(reportedLines(output, file + ".c:")));
     fail(errorFailed, "%s\n%s.so was not generated.\n", output.c_str(), name);
 }
 
